The saber's dive can pass right through a crew unit without slashing. The reach test looks at a single point on every second frame, so a fast enough dive puts that point above the unit's box on one test and below it on the next, and the attack is wasted. Whether the saber strikes should depend on the path its probe point travels during the dive, not on where the tests happen to land. A dive that slashes today must still slash, the test timing must stay as it is, and a saber moved back up the field must not slash units it never dived over.

The present reach test is a sampled point test. over_crew computes one point, 32 below the unit's position, and asks whether that point lies in the bounding box of any crew unit that has not died. reach_test runs it and, on a miss, re-arms timer_leave_check for reach_every frames, which is 2. Nothing connects one sample to the next, so whatever the point travels over between two tests is never examined.

That gap matters once the distance covered in two frames exceeds the height of a crew unit's box. Suppose the saber is at (200, 300) on one test and moves 30 px per frame, so that it is at (200, 360) on the next. Its probe points are (200, 332) and (200, 392). With a crew box from 180 to 220 across and from 340 to 380 down, the first test fails because 332 is above the top, and the second fails because 392 is below the bottom. The point has crossed the whole box, yet no slash is made and the timer is simply armed again.

The obvious alternative is to test on every frame. That halves the gap without closing it, and it also moves the moment of some slashes that happen correctly today. Enlarging the probe into a box would make the saber strike units beside or ahead of its path. I prefer to keep the existing rhythm and test the segment from the previous probe point to the current one. In the example, x does not change and lies within the box, while the y interval is entered at 8/60 of the way and left at 48/60, so the second test reports a hit and the slash is made at (200, 360).

The segment test clips the path against the box one axis at a time, keeping the fraction at which the path enters and the fraction at which it leaves. An axis without movement needs separate handling, because dividing by a zero delta is meaningless; there the coordinate is compared with the two edges, inclusively, as now. Both axes matter, since a path can drift sideways and clear a corner of the box. When the current point is inside the box, the entry fraction is at most 1 and the exit fraction is at least 1 before the exit is capped, so every position that the point test accepts is still accepted.

The previous point has to be kept somewhere between timer runs. The unit struct has fields such as pre_x and pre_y, but they are described as belonging to bosses, and begin_dive or a movement pattern might use them for its own purposes, which would have to be checked. The type itself is a stateless bundle of handlers, so a member is not suitable either. The engine offers per-subsystem state through state<T>(), which is how the battle globals are held. A small map there, keyed by instance id, avoids any clash with a field and needs no change to the unit.

The first test of a dive has no predecessor, so it should test only the current point, exactly as today. For that reason attack has to forget any point left by an earlier dive; otherwise the first test would draw a line from the place where that dive ended. destroy should drop the entry too, so that the map does not keep points for units that are gone. The stored point can stay after a slash, because that ends the chain and the next attack clears it.

There is one case where a naive sweep would be worse than the present code. The exit routine parks a unit at (-500, -500) at the end of its pass, and a timer still armed at that moment could probably fire once after the unit is thawed, before the pass reset stops it. A line from the bottom of the field to the parked position could cross a crew unit and produce a false slash. A dive only goes down, so I sweep only when the new point is not higher than the previous one, and otherwise test the current point alone.

The crew boxes are read at the time of the test, so the path is compared with where each unit stands now, not with where it stood two frames earlier. That is a reasonable approximation for so short an interval. The slash still starts at the saber's current position and still follows it, so a hit detected on the way is drawn slightly after the crossing. I accept that, because moving the shot back would separate it from the saber.

A test should pin the skipped-box example above, expecting one slash where there is none today. It should also check that a path beside the box makes no slash, that a point exactly on an edge still counts, and that the first test of a second dive ignores the end of the first. Finally, moving the saber upward past a crew unit between two tests should make no slash, unless the new point itself lies in the box.

@@ -1,10 +1,13 @@
 /*
  * Turns a unit's attack into a dive with at most one slash. attack starts the dive and arms a
- * timer; each run of reach_test on that timer either re-arms it or, with a crew unit under the
- * probe point, makes the slash and ends the chain. The slash's id stays in my_shot so that destroy
- * can remove it along with the unit. Other timers go on to the base class.
+ * timer; each run of reach_test on that timer either re-arms it or, when the probe point has met a
+ * crew unit since the run before, makes the slash and ends the chain. The slash's id stays in
+ * my_shot so that destroy can remove it along with the unit. Other timers go on to the base class.
  */
 #include "enemies/kinds/saber.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "battle/ba_globals.hpp"
 #include "battle/controllers/ba_controller_parent.hpp"
@@ -21,17 +24,33 @@
 constexpr int reach_every = 2;
 constexpr double reach_below = 32;
 
-bool over_crew(platform::engine& e, const battle::unit& u) {
-    // Only one point is tested, with the box edges included: a unit at (200, 300) probes (200,
-    // 332).
-    const double px = u.x, py = u.y + reach_below;
+// Where the last reach test of each diving saber probed, by unit id.
+struct dive_probes {
+    std::unordered_map<platform::instance_id, platform::point> last;
+};
+
+// True when the straight path between two points meets the box, edges included. Equal points test
+// that one point.
+bool path_meets(const platform::rect_d& b, platform::point from, platform::point to) {
+    // The share of the path, 0 to 1, that lies within the box on the axes clipped so far.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    return clip(from.x, to.x - from.x, b.left, b.right) && clip(from.y, to.y - from.y, b.top, b.bottom);
+}
+
+bool over_crew(platform::engine& e, platform::point from, platform::point to) {
     for (platform::instance_id id : e.snapshot(e.types.find("cha_player_parent"))) {
         platform::instance* o = e.get(id);
         // The ids come from a snapshot, so each one is looked up again and skipped if it no longer
         // resolves.
         if (!o || battle::is_died(e, *o)) continue;
-        const platform::rect_d b = e.bbox(*o);
-        if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) return true;
+        if (path_meets(e.bbox(*o), from, to)) return true;
     }
     return false;
 }
@@ -40,7 +59,15 @@
 saber_idle::saber_idle() : once_a_pass_idle({"e_pat_c_drill_v", "e_pat_c_drill_3x3"}) {}
 
 void saber_idle::reach_test(platform::engine& e, battle::unit& u) const {
-    if (!over_crew(e, u)) {
+    // A unit at (200, 300) probes (200, 332).
+    const platform::point to{u.x, u.y + reach_below};
+    auto& last = e.state<dive_probes>().last;
+    const auto it = last.find(u.id);
+    // A dive only goes down: a unit found higher than before was put there (parked after its pass),
+    // so the way between is not swept and the new point is tested alone, as on the first test.
+    const platform::point from = it != last.end() && it->second.y <= to.y ? it->second : to;
+    last[u.id] = to;
+    if (!over_crew(e, from, to)) {
         u.set_timer(timer_leave_check, reach_every);
         return;
     }
@@ -61,6 +88,8 @@
 
 void saber_idle::attack(platform::engine& e, battle::unit& u) const {
     begin_dive(e, u, shake_frames);
+    // The first test of this dive must not sweep from where an earlier dive ended.
+    e.state<dive_probes>().last.erase(u.id);
     // The first test waits out the same 20 frames that begin_dive is given for the shake.
     u.set_timer(timer_leave_check, shake_frames);
 }
@@ -74,6 +103,7 @@
 void saber_idle::destroy(platform::engine& e, platform::instance& self) const {
     once_a_pass_idle::destroy(e, self);
     auto& u = self.as<battle::unit>();
+    e.state<dive_probes>().last.erase(u.id);
     // The slash can be gone before the unit is, so its id is checked first.
     if (u.my_shot != platform::none && e.exists(u.my_shot)) e.destroy(u.my_shot);
     u.my_shot = platform::none;
